When FindEntry scans the info folders, it signals a hit by a path string being non-empty, and it spells out the item's files path separately from the check in Matches. Make the hit explicit and define that path once, with unchanged results, so the search reads plainly.

In the scan, the ListDir callback communicates through a QString named found. It stays empty while records fail to match, receives the path on a hit, and is then tested with isEmpty and copied into *out. The string therefore serves as both result and success flag, and the reader has to work out that an assembled path can never be empty. The callback also has three returns, where false means "stop, this one matched", which is easy to misread.

The path itself is a second awkwardness. Matches runs LStat on files/NAME through two nested fs::Join calls, and the scan repeats the same nested expression to report the item. The path handed back has to be the one whose time stamp was checked, yet only two identical expressions keep them in step. A small file-local helper lets both places ask for the same path. Having Matches return the path would also work, but it is declared in the class header, and its yes-or-no answer suits its callers.

For the flag, I make found a bool set straight from Matches, write *out on a hit, and return !found from the callback, so that listing continues exactly while nothing has matched. Collecting the entries into a vector and using an ordinary loop would avoid the callback, but it would give up stopping at the first match, and this search runs on the UI thread.

Take a trash folder /t with the record a.txt.trashinfo. Today a match sets found to "/t/files/a.txt", stops the listing, and copies that text to *out. With the bool, found becomes true, *out receives the same "/t/files/a.txt", and the listing stops there too. If the time stamp differs, found is empty today and false afterwards; *out stays untouched and the scan moves on. The existing trash tests already look up two items deleted from one path, a wrong hint and a wrong time, so they should pin this behaviour without new cases.

@@ -14,6 +14,11 @@
 // A .trashinfo record is a few hundred bytes.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
 const QString kSuffix = QStringLiteral(".trashinfo");
+
+// Where a trash folder keeps the item called name: the path Matches checks and the scan reports.
+QString TrashItemPath(const QString& trashDir, const QString& name) {
+    return fs::Join(fs::Join(trashDir, QStringLiteral("files")), name);
+}
 } // namespace
 
 bool CTrashIndex::Open(const QString& path) {
@@ -39,7 +44,7 @@
     // record does not end the search.
     if (!entry || entry->originalPath != path)
         return false;
-    const auto st = fs::LStat(fs::Join(fs::Join(trashDir, QStringLiteral("files")), name));
+    const auto st = fs::LStat(TrashItemPath(trashDir, name));
     return st && fileop::ToFileTime(st->mtime) == fileTime;
 }
 
@@ -60,22 +65,19 @@
         const auto st = fs::LStat(info);
         if (!st || st->kind != fs::Kind::Dir)
             continue;
-        QString found;
+        bool found = false;
         fs::ListDir(info, [&](const fs::DirEntry& e) {
             if (e.st.kind != fs::Kind::File || !e.name.endsWith(kSuffix))
                 return true;
             // "a.txt.trashinfo" gives "a.txt", the name to look for under files.
             const QString name = e.name.chopped(kSuffix.size());
-            if (Matches(dir, name, path, fileTime)) {
-                found = fs::Join(fs::Join(dir, QStringLiteral("files")), name);
-                return false;
-            }
+            found = Matches(dir, name, path, fileTime);
+            if (found)
+                *out = TrashItemPath(dir, name);
+            return !found;
+        });
+        if (found)
             return true;
-        });
-        if (!found.isEmpty()) {
-            *out = found;
-            return true;
-        }
     }
     return false;
 }
